The session tests say little about how a session serves an incoming call. When a call is dispatched, the serving thread is meant to carry that call's id and get its earlier value back afterwards, because nested calls are linked to their parents through it. The tests do not check that value while a stub runs. They also do not check the direct dispatch of a registered call, or which streams are copied as payload. Please cover these, including one call served inside another, a refused call type and a stub that answers with a failure. All existing checks should stay.

The gap I want to close is in how the tests look at an incoming call. `FakeStub::SendReceive` receives the request, runs the test's function and returns its result. Its first parameter is unnamed, and the stub takes no note of the thread it runs on. A test that uses it can therefore tell that a request arrived and what came back, but not which call the session believed it was serving at that moment.

That belief has a definite place. `SessionBase::ActiveIncomingCallId()` returns a reference to the id of the incoming call that the current thread serves, with 0 for none. The contract of `DispatchIncomingCall` is to set it to the id of the registered call before the stub runs and to restore it afterwards. Outgoing calls made by the stub's code can name their parent through that id, so a wrong value would damage the parent and child links without making the outer call fail.

The nested-call test comes closest to this today. Its peer handler increments `served`, calls back with `CallWith(there, 2)` and returns `sOk`. Suppose a dispatch left the id at 0 after the call back, instead of giving the outer call's id back. `served` would still be 1 and the handler would still return `sOk`, because nothing in that handler reads the id again once the nested call has ended.

I begin with `FakeStub`, since that is where a request meets test code. It gets a vector, `callIds`, and `SendReceive` appends the current id before it looks for a handler. Recording there means that a request without a handler is noted too. The result is still the handler's own, or `sOk` when there is none, so the tests that already use this stub see the same answers as before.

In the nested-call test, the peer's handler now reads the id on entry, expects it to be non-zero, and compares it again after the call back has returned. At the end, the stub on this side must have recorded exactly one call with a non-zero id, and the test's own thread must be back at 0. I do not expect particular numbers here, because the ids come from the channel and the test has no say in them.

There is a limit to what that test can show. Each session draws its ids from its own counter, so the outer and the nested call may well carry the same number. A session that forgot to restore the id could then go unnoticed, because the leftover value would look right. I therefore also want a test that picks the ids itself and makes sure that they differ.

That is the purpose of the new dispatch test. It registers an `IncomingActiveCall` with id 0x7101 on a connected session and hands a payload of one byte to `DispatchIncomingCall`. While the stub serves this call, its handler registers a second call with id 0x7102 and dispatches it on the same thread. The expected record is 0x7101 followed by 0x7102. The handler must read 0x7101 again once the inner dispatch has returned, and the test must read 0 once the outer one has.

With those inputs, a dispatch that reset the id to 0 instead of restoring it would fail inside the handler, where 0 would be compared with 0x7101. One that left the inner id in place would fail at the same line with 0x7102. Under the present lines neither mistake would be caught with certainty, since the id is not read at all after the nested call.

The same test separates the two results of a dispatch. The return value says whether the session could dispatch the call, and `IncomingCallOutcome::result` carries what the stub answered. I run the test once with `sOk` and once with `eAccessDenied` as the inner answer. The dispatch returns `sOk` both times, and the inner outcome holds the chosen answer. The outer outcome stays `sOk`, because the outer handler succeeds whatever happened to the inner call.

I check the size of the inner answer only in the successful round. When a stub refuses, the contract that I rely on says where its result goes, but it promises nothing about a partly written reply. A check on that would pin behaviour that no one has stated. The request is different, since the payload has to reach the stub in both rounds, so the handler copies it and expects one byte each time.

A refusal needs its own case, because an early return is the easiest place to forget a restore. The registry table already has a block in which `ProcessIncomingCall` answers `eNotSupported`, and I extend it with a registered call of id 800 that goes through `DispatchIncomingCall` with the same call type. The contract says that a failure of `ProcessIncomingCall` is returned, so `eNotSupported` must come back, and the thread's id must be 0 afterwards.

The last part is `CopyPayload`, which decides what counts as payload. It leaves out the call header stream and any stream that the caller lists. Being static, it needs no session, so it gets a plain table test. The source rope holds one byte each for `RequestData`, `Handles` and `TransportServiceMessage`. Listing nothing keeps 3 bytes, listing `Handles` keeps 2, listing `Handles` and `TransportServiceMessage` keeps 1, and listing all three keeps 0. An id that the rope does not contain must change nothing, and the source must still hold 3 bytes after each copy.

I considered testing through `ServeIncomingCall` instead, since it covers the copy, the dispatch and the reply header in one step. A failure there would say less about which of the three went wrong, and checking the header properly would mean reading its layout in this test. Calling the two smaller operations directly keeps each expectation next to the rule it stands for, while the nested-call test still covers the path through the channel.

The calls in the new tests leave the registry through their destructors. The outer call is created afresh in each round and the inner one lives only inside the handler, so the ids 0x7101 and 0x7102 can be used again in the second round without being refused as duplicates. The recorded ids are cleared at the start of each round for the same reason: the handler uses their number to tell the outer call from the inner one.

@@ -660,11 +660,16 @@
     return RopeStub::QueryInterface(iid, out);
   }
   result_t SendReceive(uint64_t, const rope_v1::RopeNode* request, rope_v1::Rope* reply) noexcept override {
+    // Noted before the handler runs, since a handler may serve further calls on this thread.
+    callIds.push_back(SessionBase::ActiveIncomingCallId());
     // Without a handler the request succeeds with an empty reply. The handler runs inside a
     // noexcept function, so an exception leaving it would end the process.
     return handler ? handler(request, reply) : sOk;
   }
   std::function<result_t(const rope_v1::RopeNode*, rope_v1::Rope*)> handler;
+  // The incoming call that the thread was serving at each request, in order of arrival. There is no
+  // lock: the tests send their requests one after the other or nested in each other.
+  std::vector<uint32_t> callIds;
 };
 
 // The peer session (in `to`) of a connected session.
@@ -731,7 +736,11 @@
   // Runs at the peer. Just the first request calls back, because `served` is incremented after the
   // comparison; a further request would return at once and show in the final count.
   thereStub->handler = [&](const rope_v1::RopeNode*, rope_v1::Rope*) {
+    const uint32_t outerCall = SessionBase::ActiveIncomingCallId();
+    EXPECT_NE(outerCall, 0u);
     if (served++ == 0) nestedResult = CallWith(there, 2);
+    // The call back has ended, and this thread goes on serving the outer call.
+    EXPECT_EQ(SessionBase::ActiveIncomingCallId(), outerCall);
     return sOk;
   };
   hereStub->handler = [&](const rope_v1::RopeNode*, rope_v1::Rope*) {
@@ -753,6 +762,10 @@
   EXPECT_EQ(deeperResult.load(), eInvalidState);
   // Call 3 was refused on this side and did not reach the peer, so just the outer call was served.
   EXPECT_EQ(served.load(), 1);
+  // This side served the call back alone, under an id, and no id is left on this thread.
+  ASSERT_EQ(hereStub->callIds.size(), 1u);
+  EXPECT_NE(hereStub->callIds[0], 0u);
+  EXPECT_EQ(SessionBase::ActiveIncomingCallId(), 0u);
   // The close finishes on a pool thread after the outer call has returned, so the events have to
   // be waited for.
   ASSERT_TRUE(closed->WaitFor(2));
@@ -763,6 +776,54 @@
   EXPECT_TRUE(Eventually([&] { return here.GetState() == SessionState::Dead; }));
   // A close asked for from inside a call of the same session does not wait for itself.
   EXPECT_EQ(here.Close(), sOk);
+}
+
+// Dispatches registered incoming calls directly on a session. The ids are chosen here, so the outer
+// and the inner call are sure to differ, which ids drawn by two sessions are not.
+TEST_F(TransportTest, DispatchNamesTheServedCallOnItsThread) {
+  Connected pair(*this);
+  ASSERT_TRUE(pair.session);
+  SessionBase& here = Base(pair.session.get());
+  objptr_t<FakeStub> stub(new FakeStub);
+  ASSERT_EQ(here.SetSendReceiveStub(stub.get()), sOk);
+  const uint16_t type = static_cast<uint16_t>(CallType::ZynCall);
+  const uint8_t byte = 5;
+  rope_v1::Rope payload;
+  ASSERT_EQ(payload.AddNodeWithData(make_range(&byte, 1), remoting::stream_ids::RequestData), sOk);
+  result_t answer = sOk;
+  stub->handler = [&](const rope_v1::RopeNode* request, rope_v1::Rope* reply) -> result_t {
+    rope_v1::Rope received;
+    EXPECT_EQ(SessionBase::CopyPayload(*request, &received), sOk);
+    EXPECT_EQ(received.GetSize(), 1u);
+    if (stub->callIds.size() == 1) {
+      // The outer call: serves another one on this thread before it ends.
+      IncomingActiveCall inner(here, 0x7102, 0);
+      EXPECT_EQ(here.AssignIncomingCall(inner), sOk);
+      SessionBase::IncomingCallOutcome outcome;
+      // The stub's answer is the call's own result and no failure of the dispatch.
+      EXPECT_EQ(here.DispatchIncomingCall(inner, type, payload.View(), outcome), sOk);
+      EXPECT_EQ(outcome.result, answer);
+      if (answer == sOk) {
+        EXPECT_EQ(outcome.answer.GetSize(), 1u);
+      }
+      EXPECT_EQ(SessionBase::ActiveIncomingCallId(), 0x7101u);
+      return sOk;
+    }
+    (void)reply->AddNodeWithData(make_range(&byte, 1), remoting::stream_ids::RequestData);
+    return answer;
+  };
+  for (result_t result : {sOk, eAccessDenied}) {
+    SCOPED_TRACE(result);
+    answer = result;
+    stub->callIds.clear();
+    IncomingActiveCall outer(here, 0x7101, 0);
+    ASSERT_EQ(here.AssignIncomingCall(outer), sOk);
+    SessionBase::IncomingCallOutcome outcome;
+    EXPECT_EQ(here.DispatchIncomingCall(outer, type, payload.View(), outcome), sOk);
+    EXPECT_EQ(outcome.result, sOk);  // whatever the inner call answered
+    EXPECT_EQ(stub->callIds, (std::vector<uint32_t>{0x7101, 0x7102}));
+    EXPECT_EQ(SessionBase::ActiveIncomingCallId(), 0u);
+  }
 }
 
 // The reply carries file handles, but the caller's interface returns bytes alone. Nobody could
@@ -922,11 +983,48 @@
     args.outCallType = &type;
     args.reply = &reply;
     EXPECT_EQ(s.ProcessIncomingCall(args), eNotSupported);
+    // The dispatch of a registered call passes the refusal on and still restores the thread's id.
+    In refused(s, 800, 0);
+    ASSERT_EQ(s.AssignIncomingCall(refused), sOk);
+    SessionBase::IncomingCallOutcome outcome;
+    EXPECT_EQ(s.DispatchIncomingCall(refused, args.inCallType, request.View(), outcome), eNotSupported);
+    EXPECT_EQ(SessionBase::ActiveIncomingCallId(), 0u);
   }
   // Calls are admitted while Connected or Disconnecting. A Newborn session has no connect running
   // that the call could wait for, so it is refused at once.
   EXPECT_EQ(CallWith(s, 1), eInvalidState);  // a Newborn session carries no calls
   (void)session->Close();
+}
+
+// What counts as the payload of a call. Each stream holds one byte, so the size of a copy is the
+// number of streams that it kept.
+TEST(CopyPayloadTest, DroppedStreamsTable) {
+  const uint32_t data = remoting::stream_ids::RequestData;
+  const uint32_t handles = remoting::stream_ids::Handles;
+  const uint32_t service = remoting::stream_ids::TransportServiceMessage;
+  const uint8_t byte = 1;
+  rope_v1::Rope from;
+  for (uint32_t stream : {data, handles, service}) {
+    ASSERT_EQ(from.AddNodeWithData(make_range(&byte, 1), stream), sOk);
+  }
+  const struct {
+    const char* name;
+    std::vector<uint32_t> dropped;
+    size_t kept;
+  } cases[] = {
+      {"nothing dropped", {}, 3},
+      {"one stream", {handles}, 2},
+      {"two streams", {handles, service}, 1},
+      {"all streams", {data, handles, service}, 0},
+      {"a stream that is not there", {0x12345678u}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rope_v1::Rope to;
+    EXPECT_EQ(SessionBase::CopyPayload(from.View(), &to, c.dropped), sOk);
+    EXPECT_EQ(to.GetSize(), c.kept);
+    EXPECT_EQ(from.GetSize(), 3u);  // the source keeps what was dropped from the copy
+  }
 }
 
 // A cryptor and a serializer factory that record what the session installs.
